The benchmarks time a sharpness curve only as a just-captured test, while stored tests are timed only for roughness. Add timing for stored sharpness tests, both one alone and ten ticked together, so that a slowdown when results are re-analysed shows up. Existing benchmarks keep their names and settings.

The opening comment names one sharpness case and says that only the roughness scan is analysed both as a new test and as a stored test. BM_SharpnessTest2000 passes a single makeSharpnessCurve(2000) to analyseEachIteration and reports the upper bound of peakPoints as the peaks counter. In the program, detectPeaks works either on the just-captured test or on every ticked test, so the ticked route has no timing for sharpness rules. The cost of that route also depends on how many tests are ticked, because their points lie one after another in rawPoints.

I add a separate benchmark, BM_SharpnessTest2000Stored, which takes the number of ticked tests as its argument, and I register it with 1 and 10. Giving BM_SharpnessTest2000 an argument instead would change its reported name and break comparison with earlier results. Each stored test gets its own seed, so ten tests are ten different curves and not one curve repeated. With argument 1 the seed is 1, which is also the default seed of makeSharpnessCurve, so that case uses the same samples as BM_SharpnessTest2000. The timed work still differs: the stored case runs detectPeaks, generateScores and averageScore, and no knife score.

Each iteration has to start from the untouched ticked tests, because peakPoints and the records are rewritten by the analysis. I therefore assign base to st inside the loop. That copy is part of the measured time and grows with the argument, which is acceptable as long as nobody reads the figure as pure analysis time. Keeping st outside the loop lets the peaks counter read the last result. A filter of BM_SharpnessTest2000 now matches the stored cases too, unless it is anchored.

Today a run gives one sharpness row, for 2000 samples. With the new benchmark it also gives BM_SharpnessTest2000Stored/1, with 2000 samples in one record, and BM_SharpnessTest2000Stored/10, with 20000 samples in ten records. The peaks counter is the thing to check: it should be above zero for 1 and probably about ten times as large for 10. A much smaller value would mean that the analysis stopped early, and SilentNotifier would hide the message. Whether ten runs stay below any limit on the number of peaks still has to be checked that way.

@@ -1,5 +1,6 @@
-// Speed of the curve analysis: a realistic sharpness test, the worst-case start-flat
-// scan, and a roughness scan analysed as a new test and as a stored test.
+// Speed of the curve analysis: a realistic sharpness test (new, and as stored tests ticked
+// together), the worst-case start-flat scan, and a roughness scan analysed as a new test
+// and as a stored test.
 #include "analysis/analysis.h"
 #include "sample_curves.h"
 
@@ -39,6 +40,28 @@
     state.counters["peaks"] = upperBound(st.peakPoints);
 }
 BENCHMARK(BM_SharpnessTest2000)->Unit(benchmark::kMicrosecond);
+
+// Stored sharpness tests ticked together (argument: how many), each with its own curve.
+void BM_SharpnessTest2000Stored(benchmark::State& state)
+{
+    AnalysisState base;
+    for (int k = 1; k <= state.range(0); ++k) {
+        const std::string id = std::to_string(k);
+        appendTickedTest(base, makeSharpnessCurve(2000, k), TestRecord{id, "Test " + id, 0, 0, 0.0f, "No", "", "Sharpness"});
+    }
+    AnalysisContext ctx;
+    AnalysisState st;
+    for (auto _ : state) {
+        st = base;
+        SilentNotifier note;
+        CurveAnalysis a(st, ctx, note);
+        a.detectPeaks();
+        a.generateScores(TestKind::Sharpness);
+        benchmark::DoNotOptimize(a.averageScore());
+    }
+    state.counters["peaks"] = upperBound(st.peakPoints);
+}
+BENCHMARK(BM_SharpnessTest2000Stored)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A 5000-point curve whose start flat never ends: all 230 passes of the scan.
 void BM_FlatCurve5000WorstCase(benchmark::State& state)
